The context menu of a graphics window can only save the picture to a PNG file, so putting a graph into a document or a mail takes a detour through the disk. Please let the menu copy the picture to the clipboard, either at the raster's original size or at the size it currently has in the window, looking as it does there. Plots are usually drawn in light colours on black, which wastes ink and looks wrong on a white page, so both sizes should also be available with black and white exchanged. Saving, painting and key handling stay as they are.

The context menu has one entry, "Save picture as PNG...", which calls `savePicture` and is disabled when `raster_` is null. Nothing in that menu reaches the clipboard. Someone who wants the graph in a document has to choose a file name, save, and insert the file from the other program. A screenshot is the other way out, and it picks up whatever size the window has at that moment.

Two sizes are useful. The original size has one image pixel per raster pixel and is the exact picture. The size in the window is what the user is looking at, possibly enlarged so that thin lines read well. For a 640 x 480 raster at zoom 1.5 these are 640 x 480 and 960 x 720. I offer both in a "Copy picture" submenu and put the pixel sizes in the labels, so the choice is clear before anything is pasted.

The copy as shown must look like the screen, and the knowledge of how to draw it sits inside `paintEvent`. That function has three paths: a plain `drawImage` at zoom 1, enlarged blocks when `sharp()` holds, and a smoothed drawing of an RGB version otherwise. If I wrote a second scaler for the clipboard, the two would drift apart. I therefore move the three paths unchanged in substance into a free function, `drawPicture`, which takes the painter, the image, the whole size, the zoom factor and the damaged rectangle. `paintEvent` then passes `e->rect()`, and a copy passes the full rectangle of its target image.

`QImage::scaled` with smooth transformation is the obvious shortcut, but it does not necessarily give the same pixels as `QPainter` with `SmoothPixmapTransform`, so "as shown" would be only roughly true. `QWidget::grab` would reuse the painting as it is, but it cannot give the original size while the view is zoomed, and it cannot exchange colours without altering the view's own colour table for a moment. Drawing into a `QImage` covers all four entries with one mechanism.

The zoom goes into `drawPicture` as an integer, which `wholeFactor` derives from `sharp()` and `zoom()`. A value of 1 selects the direct path, a larger value selects the block path, and 0 means smoothing. This matches the present order of tests: zoom 1 is handled first, then any other sharp zoom through `static_cast<int>(zoom_)`, then the rest. At zoom 1.5 the present code reaches the last branch, and the factor 0 leads to the same branch in the new function.

The block path is worth checking with a full rectangle, because its source arithmetic is written for partial damage. At zoom 2 with a 640 x 480 raster the target is 1280 x 960. The source rectangle starts at 0, 0 and is 1280 / 2 + 2 = 642 wide and 960 / 2 + 2 = 482 high, and the intersection with `img.rect()` cuts it back to 640 x 480. Multiplied by 2 it fills the target exactly, so no pixel of the new image stays unset.

Ownership is the delicate part. The image that `paintEvent` builds wraps the raster's own bytes, which is right for a paint that ends before the function returns. The clipboard keeps its image for as long as it likes, while the raster can be replaced at any time. So the wrapped image never goes to the clipboard. `renderPicture` always draws into a fresh `Format_RGB32` image that owns its pixels, even at the original size, where a wrapped image would have been tempting. It also ends the painter before returning, so the image is not handed over while it is still being painted on.

RGB32 is a deliberate choice for the clipboard. An indexed image would be smaller, but the smoothed copy needs blended colours anyway, and one format for all entries keeps the function simple. A 640 x 480 copy takes 1,228,800 bytes, which is no concern. A very large raster could still fail to allocate, in which case `QImage` is null. `renderPicture` passes that on, and the menu entry shows a warning and leaves the clipboard as it was, in the same `QMessageBox::warning` style used elsewhere in this class for a failed save.

For use on a white page I exchange two entries of the colour table, 0 and 15, and leave the pixels alone. A raster starts out with all pixels at colour 0 and draws in colour 15 by default, and the palette begins with the 16 classic console colours, so these two are the black and the white of the picture. An untouched background pixel has index 0: under the normal table it comes out black, and under the exchanged table it takes the entry of 15 and comes out white. A default curve with index 15 turns black, while a red or green curve keeps its colour.

I considered inverting every colour instead, for instance with `QImage::invertPixels` after the RGB drawing. That would turn a red curve cyan, so the picture would no longer match a legend or a text that names the colours. Exchanging the two table entries before drawing also means that the smoothed copy blends towards the right background. The exchange works on a copy of `colours_`, so the view itself keeps painting as before.

The menu stays open in `menu.exec`, which runs an event loop, and a program may go on drawing or install another raster meanwhile. The handler of each entry therefore looks at `raster_`, `size()` and the zoom when it is triggered, and returns if the raster has gone. The price is that a label can be out of date if the window is resized under an open menu. I accept that, because the alternative is to hold on to a raster that may no longer exist.

When the size in the window equals the original size, the "as shown" entries would only repeat the other two, so they are left out. Without a raster the submenu is empty and disabled, just as the save entry is disabled. No entry gets a shortcut. Ctrl+C would be the natural one, but the keys typed into this window belong to the running program, which may well be waiting for code 3.

A test can open the context menu with a timer that finds the active popup, triggers an entry and reads `QGuiApplication::clipboard()->image()`. It should pin down that the original-size copy has the raster's width and height at any zoom, that a copy at zoom 2 shows each raster pixel as a 2 x 2 block, and that the exchanged copy has the colour of entry 15 where the raster holds 0. One more case is worth having: copy, replace the raster, and check that the clipboard image is still intact. No existing signature changes, so the code that sets rasters or calls `sharp()` is not affected.

@@ -4,13 +4,17 @@
  * its RasterView as a plain pointer, so the pointer is cleared before the raster is replaced or
  * destroyed. New records and zoom changes end in refresh(), which schedules a repaint when the
  * raster's generation or the shown size differs, or when forced. paintEvent then wraps the
- * raster's bytes in a QImage and picks one of three drawing paths by zoom.
+ * raster's bytes in a QImage and hands it to drawPicture, which picks one of three drawing paths
+ * by zoom. The copies made from the context menu are drawn by the same function, into an image
+ * that owns its pixels, as the clipboard may keep it longer than the raster lives.
  */
 #include "plot/qt/raster_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +24,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plot/png.h"
 
@@ -61,6 +66,75 @@
   return {static_cast<int>(c)};
 }
 
+// ---------------------------------------------------------------- Drawing
+
+namespace {
+
+// The palette indexes of the usual background and the usual drawing colour.
+constexpr int kBlack = 0;
+constexpr int kWhite = 15;
+
+// The raster's own bytes, wrapped: nothing is copied until painted. The image must not be kept
+// longer than the raster.
+QImage wrapRaster(const Raster& raster, const QVector<QRgb>& colours) {
+  QImage img(raster.pixels().data(), raster.width(), raster.height(), raster.width(),
+             QImage::Format_Indexed8);
+  img.setColorTable(colours);
+  return img;
+}
+
+// For a white page: a picture in white on black comes out in black on white, and the other
+// colours stay what they are.
+QVector<QRgb> exchangeBlackAndWhite(QVector<QRgb> colours) {
+  std::swap(colours[kBlack], colours[kWhite]);
+  return colours;
+}
+
+// The view's zoom when the picture is shown with sharp pixels, 0 when it is smoothed.
+int wholeFactor(const RasterView& view) {
+  return view.sharp() ? static_cast<int>(view.zoom()) : 0;
+}
+
+// Draws at least the part of the picture under the damaged area. size is the whole picture's size
+// as drawn, factor is as wholeFactor gives it.
+void drawPicture(QPainter& p, const QImage& img, const QSize& size, int factor,
+                 const QRect& damage) {
+  if (factor == 1) {
+    const QRect r = damage & img.rect();
+    p.drawImage(r.topLeft(), img, r);
+  } else if (factor > 1) {
+    // Only the raster pixels under the damaged area, each drawn as a
+    // factor x factor block.
+    // The + 2 makes up for both divisions rounding down. With factor = 3 and damage over 10..14,
+    // the source starts at 3 and is 5 / 3 + 2 = 3 wide, which covers the needed pixels 3 and 4.
+    const QRect src = QRect(damage.left() / factor, damage.top() / factor,
+                            damage.width() / factor + 2, damage.height() / factor + 2) &
+                      img.rect();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRect(src.topLeft() * factor, src.size() * factor), img, src);
+  } else {
+    // Between whole factors nearest neighbour would make strokes uneven;
+    // the picture is resampled smoothly instead.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Smoothing has to blend colours, not palette indexes, so the picture is expanded to RGB
+    // first.
+    p.drawImage(QRect(QPoint(0, 0), size), img.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+// The whole picture drawn into an image with pixels of its own; null when there is no memory
+// for it.
+QImage renderPicture(const QImage& img, const QSize& size, int factor) {
+  QImage out(size, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  QPainter p(&out);
+  drawPicture(p, img, size, factor, out.rect());
+  p.end();  // before the image is handed on
+  return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- RasterView
 
 RasterView::RasterView(QWidget* parent) : QWidget(parent) {
@@ -120,32 +194,7 @@
     p.fillRect(e->rect(), Qt::black);
     return;
   }
-  // The raster's own bytes, wrapped: nothing is copied until painted.
-  QImage img(raster_->pixels().data(), raster_->width(), raster_->height(), raster_->width(),
-             QImage::Format_Indexed8);
-  img.setColorTable(colours_);
-  if (zoom_ == 1) {
-    const QRect r = e->rect() & img.rect();
-    p.drawImage(r.topLeft(), img, r);
-  } else if (sharp()) {
-    // Only the raster pixels under the damaged area, each drawn as a
-    // zoom x zoom block.
-    const int z = static_cast<int>(zoom_);
-    // The + 2 makes up for both divisions rounding down. With z = 3 and damage over 10..14, the
-    // source starts at 3 and is 5 / 3 + 2 = 3 wide, which covers the needed pixels 3 and 4.
-    const QRect src = QRect(e->rect().left() / z, e->rect().top() / z, e->rect().width() / z + 2,
-                            e->rect().height() / z + 2) &
-                      img.rect();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(src.topLeft() * z, src.size() * z), img, src);
-  } else {
-    // Between whole factors nearest neighbour would make strokes uneven;
-    // the picture is resampled smoothly instead.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Smoothing has to blend colours, not palette indexes, so the picture is expanded to RGB
-    // first.
-    p.drawImage(QRect(QPoint(0, 0), size()), img.convertToFormat(QImage::Format_RGB32));
-  }
+  drawPicture(p, wrapRaster(*raster_, colours_), size(), wholeFactor(*this), e->rect());
   // The raster may have changed since the refresh that asked for this paint; noting its present
   // generation saves a second repaint.
   shownGeneration_ = raster_->generation();
@@ -165,6 +214,35 @@
   QMenu menu(this);
   QAction* save = menu.addAction(tr("Save picture as PNG..."), this, &RasterView::savePicture);
   save->setEnabled(raster_ != nullptr);
+  // The entries have no shortcuts, since the keys belong to the program.
+  QMenu* copy = menu.addMenu(tr("Copy picture"));
+  copy->setEnabled(raster_ != nullptr);
+  const auto add = [this, copy](const QString& text, const QSize& s, bool asShown,
+                                bool exchanged) {
+    copy->addAction(text.arg(s.width()).arg(s.height()), this, [this, asShown, exchanged] {
+      // Events are handled while the menu is open, so the raster may have gone or changed.
+      if (!raster_) return;
+      const QImage img =
+          wrapRaster(*raster_, exchanged ? exchangeBlackAndWhite(colours_) : colours_);
+      const QImage picture = asShown ? renderPicture(img, size(), wholeFactor(*this))
+                                     : renderPicture(img, img.size(), 1);
+      if (picture.isNull()) {
+        QMessageBox::warning(this, tr("Copy picture"), tr("Not enough memory for the picture."));
+        return;
+      }
+      QGuiApplication::clipboard()->setImage(picture);
+    });
+  };
+  if (raster_) {
+    const QSize own(raster_->width(), raster_->height());
+    // At the original size the entries "as shown" would only repeat the others.
+    const bool scaled = size() != own;
+    add(tr("Original size (%1 x %2)"), own, false, false);
+    if (scaled) add(tr("As shown (%1 x %2)"), size(), true, false);
+    copy->addSeparator();
+    add(tr("Original size (%1 x %2), black and white exchanged"), own, false, true);
+    if (scaled) add(tr("As shown (%1 x %2), black and white exchanged"), size(), true, true);
+  }
   menu.exec(e->globalPos());
 }
 
